The tests of check's verdict run each kind of refused SFF file alone, and only one run holds more than one refused file: a missing file and a directory. That run checks the last line, but not that each refused file's section quotes Pelkrin's own message. A report that lost, repeated or reordered quotations when several files are refused would pass. Please cover a single run given every kind of refused file, expecting each message quoted once and each file named with its reason, in the order given. A file Pelkrin reads must add no quotation.

The loop over refused files starts Pelkrin on one file, requires status 1, and then runs check on the same file. It asks three things of the report: that it contains Pelkrin's first error line after " problem: Pelkrin refuses it: ", that the last line names the file with its reason, and that the word "placeholder" does not occur. That covers one file per run. The only run with several files gives check a.sff, none.sff and folder.sff together, and it compares the last line with a literal that names the two refused ones.

The gap is in the quotations of that combined run. Its only check on them is that the report lacks "Pelkrin refuses it: fail to open file a.sff". Nothing there requires the messages for none.sff and folder.sff to be quoted at all. The negative check also depends on one particular wording: if a.sff were wrongly refused with some other message, the check would still pass, and only the last line might reveal it.

The search in the loop has a milder weakness of the same sort. has answers whether a piece of text occurs somewhere, so a report with the right quotation twice, or with a second and different quotation, satisfies it. What I want to compare is the whole sequence of quoted messages. I therefore plan a small reader of the report, quoted_refusals, which goes through the lines, keeps those that start with the label and returns what follows the label. Comparing that vector with the expected messages pins content, number and order in one step.

An example shows the difference. Suppose Pelkrin's first error line for none.sff is M, and the report holds the line "  problem: Pelkrin refuses it: M" twice. The present search finds the text and passes. With the new comparison, quoted_refusals returns {M, M}, the expected vector is {M}, and the check fails. For a report with the line once, both forms pass. The new form therefore loses nothing: a line equal to the label plus M is what the old search was looking for.

The verdict needs to grow from one file to several. The expected text in the loop is put together inline from f.path and f.reason, and the literal of the combined run shows how several refusals are joined: a semicolon between them and one full stop at the end. I put that rule into refusal_verdict, which takes a list of refused_sff. For none.sff alone it gives "Pelkrin will not read this pair correctly as it stands: it refuses the SFF file none.sff (it cannot be opened: No such file or directory).", the same string the loop builds today. Given folder.sff as a second element, it gives exactly the literal of the combined run. I leave that literal written out, so that one expectation still states the wording independently of the helper.

The new case needs the same files and the same reasons as the loop. Copying the table into a second test would leave two lists to keep in step, so the preparation of the files and the table become a function, write_refused, which both tests call. A gtest fixture class could hold them too, but then every test of the PrepCheckVerdict suite would have to become a TEST_F, including those that need none of these files. A plain function that returns the rows is the smaller step.

Two details follow from that move. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a vector; the check on mkfifo becomes EXPECT_EQ. A failure there still fails the test, although the test then carries on. The pipe_input has to stay in the test itself, because its path refers to an open read end that the started programs inherit. If it were a local of write_refused, the descriptor would probably be closed before any program ran. So each test creates the pipe and passes it in by reference.

In the new test I collect two things for each row: the path as an argument for check, and the first line of what Pelkrin writes to standard error when it is run on that file alone. One bounded run of check then gets every path. I expect status 1, the collected messages in argument order and nothing else quoted, and the verdict for the whole list. Taking the messages from Pelkrin itself keeps the test free of guesses about their wording, as the loop already does. That the sections follow argument order is an inference from the combined run, whose last line names none.sff before folder.sff, as the arguments do.

The combined run stays as it is, with the same status, last line and negative check, and now sits at the end of the new test, where several refused files are the subject. I add one expectation: exactly two messages are quoted. With two refused files and one that Pelkrin reads, a third quotation could only be a repeated one or one about a.sff, whatever its wording. A missing quotation fails as well, which today goes unnoticed.

The opening comment speaks of one refused file and its section, so it gets a sentence about several files in one run. The program itself needs no change: these expectations describe what check should already do. The thing to watch when the tests run is the full list in one command, since that combination is new, while every file in it is already given to check alone.

@@ -3,6 +3,7 @@
 // and why, with status 1. Before, a missing file or a FASTA file named .sff
 // got "Pelkrin writes placeholder entries", and a pipe "Pelkrin will read
 // this pair correctly", status 0, while Pelkrin refused all three.
+// Files refused in one run are all quoted and named, in the order given.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,18 +36,37 @@
     std::string reason;  // in the verdict, after the name
 };
 
-TEST(PrepCheckVerdict, NamesEachSffFilePelkrinRefusesInItsOwnWords) {
-    const fs::path dir = scratch_dir();
-    const std::string sff = read_file(source_file("example/example.sff"));
-    write_file(dir / "a.ace", read_file(source_file("example/example.ace")));
+// The messages of Pelkrin that a report of check quotes, in its order.
+std::vector<std::string> quoted_refusals(const std::string& report) {
+    const std::string label = "  problem: Pelkrin refuses it: ";
+    std::vector<std::string> messages;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(label)) messages.push_back(line.substr(label.size()));
+    }
+    return messages;
+}
+
+// The last line of the report when these are the files Pelkrin refuses.
+std::string refusal_verdict(const std::vector<refused_sff>& files) {
+    std::string verdict = "Pelkrin will not read this pair correctly as it stands:";
+    for (const refused_sff& f : files) {
+        if (&f != &files.front()) verdict += ";";
+        verdict += " it refuses the SFF file " + f.path + " (" + f.reason + ")";
+    }
+    return verdict + ".";
+}
+
+// Makes in `dir` a file of each kind Pelkrin refuses, and lists them all. The
+// pipe is the caller's, since it must stay open while the programs run.
+std::vector<refused_sff> write_refused(const fs::path& dir, const std::string& sff, const pipe_input& pipe) {
     write_file(dir / "reads.fasta.sff", read_file(data_file("E3MFGYR02_random_10_reads.fasta")));
     write_file(dir / "short.sff", sff.substr(0, 20));
     write_file(dir / "empty.sff", "");
     write_file(dir / "a.sff.gz", gzipped(sff));
     fs::create_directory(dir / "folder.sff");
-    ASSERT_EQ(::mkfifo((dir / "fifo.sff").c_str(), 0600), 0);
-    pipe_input pipe(sff);
-    const std::vector<refused_sff> files = {
+    EXPECT_EQ(::mkfifo((dir / "fifo.sff").c_str(), 0600), 0);
+    return {
         {"a missing file", "none.sff", "it cannot be opened: No such file or directory"},
         {"a FASTA file", "reads.fasta.sff", "not an SFF file"},
         {"gzip data", "a.sff.gz", "not an SFF file but gzip data, which Pelkrin-prep sff inflates"},
@@ -57,18 +77,42 @@
         {"a directory", "folder.sff", "not a regular file: a directory"},
         {"a device", "/dev/zero", "not a regular file: a device"},
     };
-    for (const refused_sff& f : files) {
+}
+
+TEST(PrepCheckVerdict, NamesEachSffFilePelkrinRefusesInItsOwnWords) {
+    const fs::path dir = scratch_dir();
+    const std::string sff = read_file(source_file("example/example.sff"));
+    write_file(dir / "a.ace", read_file(source_file("example/example.ace")));
+    const pipe_input pipe(sff);
+    for (const refused_sff& f : write_refused(dir, sff, pipe)) {
         SCOPED_TRACE(f.kind);
         const auto pelkrin = run_program({pelkrin_binary(), "a.ace", f.path}, dir);
         ASSERT_EQ(pelkrin.status, 1) << "Pelkrin refuses it";
         const auto r = run_prep_bounded({"check", "a.ace", f.path}, dir);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(has(r.out, "  problem: Pelkrin refuses it: " + first_line(pelkrin.err) + "\n")) << r.out;
-        EXPECT_EQ(last_line(r.out), "Pelkrin will not read this pair correctly as it stands: it refuses the SFF file " +
-                                        f.path + " (" + f.reason + ").");
+        EXPECT_EQ(quoted_refusals(r.out), std::vector<std::string>{first_line(pelkrin.err)}) << r.out;
+        EXPECT_EQ(last_line(r.out), refusal_verdict({f}));
         EXPECT_FALSE(has(r.out, "placeholder")) << r.out;
     }
+}
+
+TEST(PrepCheckVerdict, QuotesAndNamesAllTheFilesRefusedInOneRun) {
+    const fs::path dir = scratch_dir();
+    const std::string sff = read_file(source_file("example/example.sff"));
+    write_file(dir / "a.ace", read_file(source_file("example/example.ace")));
+    const pipe_input pipe(sff);
+    const std::vector<refused_sff> files = write_refused(dir, sff, pipe);
+    std::vector<std::string> args = {"check", "a.ace"};
+    std::vector<std::string> messages;  // Pelkrin's own, for each file alone
+    for (const refused_sff& f : files) {
+        args.push_back(f.path);
+        messages.push_back(first_line(run_program({pelkrin_binary(), "a.ace", f.path}, dir).err));
+    }
+    const auto all = run_prep_bounded(args, dir);
+    EXPECT_EQ(all.status, 1);
+    EXPECT_EQ(quoted_refusals(all.out), messages) << all.out;
+    EXPECT_EQ(last_line(all.out), refusal_verdict(files));
     // Every refused file is named, each with its reason, beside one Pelkrin reads.
     write_file(dir / "a.sff", sff);
     const auto r = run_prep_bounded({"check", "a.ace", "a.sff", "none.sff", "folder.sff"}, dir);
@@ -77,6 +121,7 @@
               "Pelkrin will not read this pair correctly as it stands: it refuses the SFF file none.sff (it cannot be "
               "opened: No such file or directory); it refuses the SFF file folder.sff (not a regular file: a directory).");
     EXPECT_FALSE(has(r.out, "Pelkrin refuses it: " + std::string("fail to open file a.sff"))) << r.out;
+    EXPECT_EQ(quoted_refusals(r.out).size(), 2u) << r.out;
 }
 
 // The file Pelkrin reads gets no refusal, and the pair its plain verdict.
